The answer-driven and timed auto-stop tests repeat themselves. Both spell out the same steps to open the link, resynchronise the decoder and set up comparison. Both also list the same four combinations of failure and checkbox state, under partly different row names. The answer-driven table carries an expected frame count too, although the checkbox state alone decides it. A new failure case or setup step therefore has to be written twice and can drift apart. State the setup and the combinations once, with the same row names for both tests, and keep what each test checks.

Both tests exercise the same rule through different buttons, but each is written as if it stood alone. `answerDriven()` and `timed()` open the link, call `resyncDecoder()` with the same explanatory comment, type `PAYLOAD`, tick `cb_trxCmp` and set `cb_autoStop` from the row. Only `timed()` has something of its own in that stretch: it types 20 into `le_txTm`. The shared part is a precondition of the auto-stop rule and not a property of either mode, so it belongs in one place.

The data functions repeat each other as well. `timed_data()` combines `MISMATCH` and `FRAMING_ERROR` with the box ticked and unticked, and `answerDriven_data()` lists the same four combinations. The latter adds a `framesSent` column, but its value is 1 in both ticked rows and 2 in both unticked rows. It is not an independent input: it restates `autoStop`, and a reader has to compare four rows to discover that.

I derive the count in `answerDriven()` as `autoStop ? 1 : 2`, which leaves the two tables with identical columns. `timed_data()` can then simply call `answerDriven_data()`. That is an ordinary member call, and Qt Test still finds a data function named after each test. A separate row-building helper that both data functions call would also work, but it would add a third function just to hold four rows, so I prefer the direct call.

For the setup I add `openComparing()` to the anonymous namespace. It returns a bool because `QVERIFY` only returns from the function it stands in: inside a void helper, a failed check would let the calling test carry on with a closed port. With a bool result, the test wraps the call in its own `QVERIFY` and stops there. The cost is that a failure now names `openComparing` instead of saying whether the port or the resynchronisation failed. I accept that, since neither step is what these tests are about and the helper tries them in the same order as before.

I keep the button click and the check for the first frame out of the helper. Each test presses a different button, and the `QCOMPARE` on `sentBodies(1)` reports the actual size when it fails, which a bool would hide. It also lets `timed()` type its period after the helper returns and before `btn_txAuto` is clicked. The period now goes in after the two boxes are set instead of before them, which should make no difference because no mode is running yet.

Two rows show that the expectations hold. For `MISMATCH` with the box ticked, the table gives `framesSent` 1 today, so the test expects `cntTxPackets` to be 1 and no further frame from `sentWithin()`. The derived value is also 1, so both comparisons are unchanged. For `FRAMING_ERROR` with the box unticked, the table gives 2, meaning one more frame after the failure, and the expression gives 2 as well. The other two rows follow the same pattern, because nothing but `autoStop` enters the expression.

The row names do change for the answer-driven test. Two of them carry explanations today, "no answer to it" and "the echo after it is not answered", which make no sense for timed sending, where frames follow a timer. I use the plain names that the timed rows already have and move the explanation into a comment beside the derived count. Anyone who selects one of those two answer-driven rows by name on the command line has to use the shorter name; the unticked names stay as they are.

No new test is needed, because these are the tests. What has to remain pinned down is that both modes run against all four combinations, that the port opens and the decoder resynchronises before a mode starts, and that the answer-driven test still compares exact counts. A fifth failure added to `answerDriven_data()` will then reach both modes. If it calls for a different number of frames, the expression in `answerDriven()` is the one place to reconsider.

@@ -10,6 +10,20 @@
 const QByteArray MISMATCH = frameOf(QByteArray::fromHex("aabb"));
 // A framing error, then an echo that would carry an answer-driven chain on.
 const QByteArray FRAMING_ERROR = badFcsFrameOf(PAYLOAD) + frameOf(PAYLOAD);
+
+// Opens the link with PAYLOAD to send, replies compared and the box as asked;
+// false when the port does not open or the decoder does not resynchronise.
+bool openComparing(EngineLink &link, bool autoStop)
+{
+    if (!link.open())
+        return false;
+    if (!link.resyncDecoder()) // a stray framing error would stop the mode too early
+        return false;
+    link.setPayload(PAYLOAD);
+    link.ui->cb_trxCmp->setChecked(true);
+    link.ui->cb_autoStop->setChecked(autoStop);
+    return true;
+}
 
 } // namespace
 
@@ -28,25 +42,21 @@
 {
     QTest::addColumn<QByteArray>("failure");
     QTest::addColumn<bool>("autoStop");
-    QTest::addColumn<int>("framesSent");
 
-    QTest::newRow("comparison failure, ticked: no answer to it") << MISMATCH << true << 1;
-    QTest::newRow("comparison failure, unticked") << MISMATCH << false << 2;
-    QTest::newRow("framing error, ticked: the echo after it is not answered") << FRAMING_ERROR << true << 1;
-    QTest::newRow("framing error, unticked") << FRAMING_ERROR << false << 2;
+    QTest::newRow("comparison failure, ticked") << MISMATCH << true;
+    QTest::newRow("comparison failure, unticked") << MISMATCH << false;
+    QTest::newRow("framing error, ticked") << FRAMING_ERROR << true;
+    QTest::newRow("framing error, unticked") << FRAMING_ERROR << false;
 }
 
 void TestAutoStop::answerDriven()
 {
     QFETCH(QByteArray, failure);
     QFETCH(bool, autoStop);
-    QFETCH(int, framesSent);
+    // Ticked, neither the mismatch nor the echo after the framing error is answered.
+    const int framesSent = autoStop ? 1 : 2;
     EngineLink link;
-    QVERIFY(link.open());
-    QVERIFY(link.resyncDecoder()); // a stray framing error would stop the mode too early
-    link.setPayload(PAYLOAD);
-    link.ui->cb_trxCmp->setChecked(true);
-    link.ui->cb_autoStop->setChecked(autoStop);
+    QVERIFY(openComparing(link, autoStop));
     link.ui->btn_txAck->click();
     QCOMPARE(link.sentBodies(1).size(), 1);
 
@@ -60,13 +70,7 @@
 
 void TestAutoStop::timed_data()
 {
-    QTest::addColumn<QByteArray>("failure");
-    QTest::addColumn<bool>("autoStop");
-
-    QTest::newRow("comparison failure, ticked") << MISMATCH << true;
-    QTest::newRow("comparison failure, unticked") << MISMATCH << false;
-    QTest::newRow("framing error, ticked") << FRAMING_ERROR << true;
-    QTest::newRow("framing error, unticked") << FRAMING_ERROR << false;
+    answerDriven_data(); // the same failures, ticked and unticked
 }
 
 void TestAutoStop::timed()
@@ -74,12 +78,8 @@
     QFETCH(QByteArray, failure);
     QFETCH(bool, autoStop);
     EngineLink link;
-    QVERIFY(link.open());
-    QVERIFY(link.resyncDecoder()); // a stray framing error would stop the mode too early
-    link.setPayload(PAYLOAD);
+    QVERIFY(openComparing(link, autoStop));
     link.ui->le_txTm->setText(QStringLiteral("20"));
-    link.ui->cb_trxCmp->setChecked(true);
-    link.ui->cb_autoStop->setChecked(autoStop);
     link.ui->btn_txAuto->click();
     QCOMPARE(link.sentBodies(1).size(), 1);
 
